MergeDatabase works directly on the extracted firmware file, and the first database bytes it writes land on the closing S7 record. If a later write fails, for instance because the disk is full, the call returns false but leaves a file that has lost its end record and holds part of the database. A failed write should leave the firmware file exactly as it was extracted, with no extra file left behind in normal operation. Needing temporary room for a second image is acceptable. Successful merges, and the result when the database cannot be read whole, should stay as they are.

MergeDatabase opens the firmware file for reading and writing, seeks to 16 bytes before its end and writes the database from there. Those 16 bytes are the S7 record, so the first block that reaches the file destroys the image's only end marker. The record is written again only after the copy loop has finished. Between those two points the file on disk is not a usable image.

The comment above the final write says that the image keeps a valid end even when the copy stopped early. That holds when the loop leaves through its break, because the code then goes on to write the record. It does not hold when firmware.Write throws a CFileException. In that case control jumps to the outer catch, which returns false and repairs nothing.

Take a firmware file of 5016 bytes, which is a 5000-byte body plus the record, and a database of 3000 bytes. Assume full reads and a disk that fills up after the first block. The first write covers offsets 5000 to 6023, and the second one throws. The file is then at least 6024 bytes long, the record at offset 5000 is gone, and the last bytes are whatever part of the database got through. A second merge of the same file would normally be refused, because the file no longer ends with the S7 record.

The header promises an unchanged firmware file when it cannot be opened, when it does not end with the record, and when the database cannot be opened. It says nothing about a failed write, which is the case that does the damage. ChooseFirmware leaves m_strFirmware empty after a failed merge, so the damaged image should not be flashed. Still, the class should not depend on that one check to keep a broken image away from a receiver.

The obvious small repair is to write the record back from inside the catch. It could go to its old offset without needing more disk space, but the database bytes behind it would remain. CFile offers no call that shortens a file, so the extracted state cannot be restored that way. It would also mean writing again to a file on which a write has just failed.

Another possibility is to change the order, so that everything that makes the file longer is written first and the old record is overwritten last. That keeps the old image intact up to its record for longer. A failure would still leave extra bytes behind it, though, and a database shorter than 16 bytes would need handling of its own. I prefer an approach in which the extracted file is not written to at all.

So I build the merged image in a separate file and give it the firmware file's name once it is finished. CFile already has what this needs: OpenNewTemporary creates a file under a free name, and Rename replaces an existing file. A small class in the unnamed namespace, CMergedImage, owns the new file. Its destructor removes the file unless Replace has succeeded, so each early return and each exception takes the same cleanup path.

The temporary file goes into the folder of the firmware file, so the rename stays within one folder. I use a short fixed prefix instead of appending to the firmware name, because a long entry name could otherwise push the temporary name over a file system limit. If the path contains no separator, ReverseFind should give -1, the folder part becomes empty, and the file is created in the current directory, which is where such a firmware path points as well.

With the example above, the new code first copies the 5000 body bytes into the temporary file and then the database. When the second database block fails, the exception leaves the try block, the destructor deletes the temporary file and the call returns false. The firmware file still has its 5016 bytes, including the record at offset 5000. When nothing fails, the result is 5000 + 3000 + 16 = 8016 bytes under the firmware name, which is exactly what the present code produces.

A database that cannot be read whole already has a defined result: the bytes that were read, followed by the record, and a return value of false. If reading stops after 2048 bytes of the example database, the firmware file ends up with 7064 bytes today. I keep that result, because callers and tests may rely on it and the problem here is the failed write. The shortened image therefore also goes through Replace, and the return value combines the success of the replacement with bComplete. ReadDatabase is still called from the same loop in the same way.

Closing matters in two places. The temporary file has to be closed before it is renamed, and a failure reported by Close must count as a failed write. Replace therefore calls Close first, and an exception from it reaches the outer catch while the firmware file is still untouched. The firmware handle has to be closed before Replace as well, because Windows does not replace a file that is held open with exclusive sharing. The existing Close calls already stand at the right point for that.

I keep modeReadWrite for the firmware file although it is now only read. With plain read access, a write-protected file would pass the Open call, and on systems where a rename depends on the folder's permissions it would then be replaced. Today such a file is refused at the Open call, and that should remain so. A comment has to explain the flag, since it would otherwise look like a leftover.

The price is disk space and some copying. During the merge the folder needs room for a complete second image, so a nearly full disk can now refuse a merge that would just have fitted before. That failure is clean, however, and the images are probably small compared with a normal amount of free space. If the process is killed in the middle of a merge, the temporary file stays behind, because no destructor runs. The extracted firmware file is still intact in that case, too.

Tests should pin down that a successful merge leaves the expected bytes under the firmware name and no other new file in the folder. The interrupted database read deserves the same check, with the shortened content and a return value of false. For the failed write, a file size limit on Linux could make the write throw. The test would then compare the firmware file with its original bytes and check that the temporary file is gone. An empty database is worth a case as well: the body and the record are written out again, so the content stays the same and the call returns true.

@@ -11,6 +11,71 @@
 namespace {
 constexpr unsigned kTerminatorSize = 16;
 constexpr unsigned kCopyBlock = 1024;
+// The merged image is written as merge<n>.tmp in the firmware file's folder.
+constexpr char kMergedPrefix[] = "merge";
+constexpr char kMergedSuffix[] = ".tmp";
+
+// The merged image while it is being written: a file of its own beside the firmware file, whose
+// name it takes over at the end. When it never gets that far, it is deleted with the object.
+class CMergedImage {
+public:
+    explicit CMergedImage(const CString& strFirmwarePath) : m_strFirmwarePath(strFirmwarePath) {}
+    ~CMergedImage()
+    {
+        if (m_strPath.IsEmpty())
+            return;
+        if (m_file.IsOpen())
+            m_file.Abort();
+        CFile::Remove(m_strPath);
+    }
+
+    CMergedImage(const CMergedImage&) = delete;
+    CMergedImage& operator=(const CMergedImage&) = delete;
+
+    bool Create()
+    {
+        // The same folder, so that the rename never has to move data.
+        const int nFolder = m_strFirmwarePath.ReverseFind(AFX_PATH_SEPARATOR) + 1;
+        if (!m_file.OpenNewTemporary(m_strFirmwarePath.Left(nFolder) + kMergedPrefix, kMergedSuffix))
+            return false;
+        m_strPath = m_file.GetFilePath();
+        return true;
+    }
+
+    // Throws CFileException when the bytes cannot be written.
+    void Write(const void* pBuffer, unsigned nCount) { m_file.Write(pBuffer, nCount); }
+
+    // Puts the image in the firmware file's place; that file must be closed. Throws
+    // CFileException when the image cannot be closed properly.
+    bool Replace()
+    {
+        m_file.Close();
+        if (!CFile::Rename(m_strPath, m_strFirmwarePath))
+            return false;
+        m_strPath.Empty();
+        return true;
+    }
+
+private:
+    CString m_strFirmwarePath;
+    CString m_strPath;  // empty while there is no file to delete
+    CFile m_file;
+};
+
+// Copies the first nCount bytes of the firmware file; false when the file ends before that.
+bool CopyImageBody(CFile& firmware, uint64_t nCount, CMergedImage& merged)
+{
+    char buffer[kCopyBlock];
+    firmware.SeekToBegin();
+    while (nCount > 0) {
+        const unsigned nRead = firmware.Read(buffer, unsigned(std::min<uint64_t>(kCopyBlock, nCount)));
+        if (nRead == 0)
+            return false;
+        merged.Write(buffer, nRead);
+        nCount -= nRead;
+    }
+    return true;
+}
 }  // namespace
 
 CFirmwareChoice::CFirmwareChoice(CPayloadArchive& archive, const CString& strTempDir, MessageBoxFn showMessage)
@@ -73,6 +138,8 @@
 {
     CFile firmware;
     CFile database;
+    CMergedImage merged(strFirmwarePath);
+    // Only read here, but a write-protected firmware file is refused, not replaced.
     if (!firmware.Open(strFirmwarePath, CFile::modeReadWrite | CFile::shareExclusive))
         return false;
     try {
@@ -89,7 +156,9 @@
             return false;
         const uint64_t nTotal = database.GetLength();
 
-        firmware.Seek(int64_t(nSize - kTerminatorSize), CFile::begin);
+        // All but the S7 record goes over first; the firmware file itself is never written to.
+        if (!merged.Create() || !CopyImageBody(firmware, nSize - kTerminatorSize, merged))
+            return false;
         char buffer[kCopyBlock];
         uint64_t nCopied = 0;
         bool bComplete = true;
@@ -108,15 +177,17 @@
                 bComplete = false;
                 break;
             }
-            firmware.Write(buffer, nRead);
+            merged.Write(buffer, nRead);
             nCopied += nRead;
         }
-        // The image keeps a valid end even when the copy stopped early.
-        firmware.Write(FIRMWARE_S7_TERMINATOR, kTerminatorSize);
+        // The image gets a valid end even when the database could not be read whole.
+        merged.Write(FIRMWARE_S7_TERMINATOR, kTerminatorSize);
+        // Windows replaces no file that is still held open here.
         firmware.Close();
         database.Close();
-        return bComplete;
+        return merged.Replace() && bComplete;
     } catch (const CFileException&) {
+        // The firmware file is still as it was extracted; the unfinished image is deleted.
         return false;
     }
 }
